The Receiver can be told that a conversation is over without its answers, through endConversation, but the Receiver tests never do so. If a late "Gelu" or "wel " were still acted on after that, the window would show a notice or report an erase for a conversation already given up, and no test would fail. Please cover this: late answers are passed over, BEL and "DONE" are still told, and a conversation started afterwards gets its own answers, with an erase not mistaken for the interval setting given up before it.

The Receiver keeps flags for what the conversation waits for. awaitConfigurationStart makes it wait for a "Gelu", and awaitEraseAnswer makes it wait for a "wel ", either for an erase on its own or as part of an interval setting. endConversation is the third call of this group: its contract says that the conversation is over without its answers, and that an answer coming after all is not taken for this conversation's. The markers test sets the flags, feeds events and compares the flags afterwards, but it has no step in which the conversation is given up.

This matters because the mistake would be easy to miss. Suppose endConversation left the erase flag set. A logger that answers slowly then sends "wel gewist" after the window has stopped waiting, and the sink gets eraseFinished for an erase that the program already treats as failed. In the present tests, the flags leave the waiting state only when their marker arrives, so such a fault would go through unnoticed.

I considered adding the step to the markers table as one more column. That table already has five columns, and every row would need a value for a step that almost none of them uses. Giving up a conversation also raises a question that a single set of flags cannot express, namely what happens to the conversation that follows. A separate data-driven test, endedConversation, states this directly: the flags given up, the flags awaited next, the bytes that arrive, the expected calls and the flags left.

Both tests need to turn a flag combination into await calls, and the new one needs it twice. The four lines in markers that do this today therefore move into a small function, awaitAnswers, beside the Flags enum. For flagsBefore equal to Erase | Intervals, which is 6, the present lines skip awaitConfigurationStart and call awaitEraseAnswer with true. awaitAnswers does the same for 6, in the same order, so the marker rows keep their meaning. Download is not handled there, because markers has its own branch for it that also fills the image when no download runs.

The basic rows take each answer alone. With Configure given up and "Gelukt" arriving, the expected log is empty and no flag is set. With Erase given up and "wel gewist" arriving, the expectation is the same. If the erase flag survived, the log would hold "erased@0" and the comparison would fail. A third row gives up a whole interval setting, flags 1, 2 and 4 together, and feeds both answers in one event.

Passing over late answers must not become passing over everything. "DONE" and BEL do not depend on the conversation, so one row feeds "Gelu wel ", a BEL and "DONE" after an interval setting is given up. It expects exactly "beep@0" and "done@0". The count is 0 in both because no download runs in this test, and for the same reason the log holds no progress steps and can be compared without filtering.

The most interesting rows concern the next conversation. awaitEraseAnswer takes a bool that says whether the answer ends an interval setting, and that value could leak from one conversation into the next. The row gives up flags 7 and then awaits only Erase, which is 2. Feeding "Gelu wel " must log only "erased@0": the "Gelu" belongs to nothing now, and the "wel " ends a plain erase. If the old interval value stuck, the log would read "intervals@0" instead. The opposite row gives up a plain erase, starts a full interval setting and expects "notice@0" followed by "intervals@0".

One more row gives up an erase and then waits for a configuration start. A late "wel gewist" tells nothing there, and the Configure flag must still be set afterwards, so a late answer to the old conversation does not end the new one. There is a limit I do not try to test: if the next conversation also waits for a "wel ", a late one cannot be told apart from the real one, since the bytes are the same. The rows use combinations whose outcome follows from the flags.

Besides the final log and flags, the test checks right after endConversation that all three awaiting queries return false. Without that check, a row that starts another conversation could hide a stale flag, because the next await call might overwrite it. I leave out giving up a conversation while a download runs. The contract suggests that the download simply goes on, but the implementation probably deserves a look before a test fixes that behaviour.

The comment at the top of the test program lists what the tests cover, so it gets a sentence on the abandoned conversation. Nothing in the Receiver has to change, since the rows follow from the documented contract of endConversation and from markers that the existing rows already exercise.

@@ -3,7 +3,9 @@
  * callback together with the stored-byte count at that moment. The tests check which markers the
  * Receiver acts on, how much of a download it stores, when progress steps and overflow are told,
  * and how startDownload and abortDownload reset it. The conversation flags are set through the
- * await calls before feeding and read back afterwards. The last test covers the digit extraction
+ * await calls before feeding and read back afterwards. Another test gives a conversation up with
+ * endConversation and checks that late answers are passed over and that the next conversation
+ * gets its own. The last test covers the digit extraction
  * that turns a port's display name into a number.
  */
 #include <algorithm>
@@ -69,6 +71,15 @@
 
 // What the conversation waits for; Intervals only together with Erase.
 enum Flags { None = 0, Configure = 1, Erase = 2, Intervals = 4, Download = 8 };
+
+// Makes the receiver wait for the answers in flags. Download is no answer and is left to the
+// caller.
+void awaitAnswers(Receiver& receiver, int flags) {
+    if (flags & Configure)
+        receiver.awaitConfigurationStart();
+    if (flags & Erase)
+        receiver.awaitEraseAnswer(flags & Intervals);
+}
 } // namespace
 
 class TestReceiver : public QObject {
@@ -193,10 +204,7 @@
             f.receiver.startDownload();
         else
             std::memcpy(f.image.data(), opened.constData(), std::size_t(opened.size()));
-        if (flagsBefore & Configure)
-            f.receiver.awaitConfigurationStart();
-        if (flagsBefore & Erase)
-            f.receiver.awaitEraseAnswer(flagsBefore & Intervals);
+        awaitAnswers(f.receiver, flagsBefore);
 
         QByteArray all;
         for (const QByteArray& e : events) {
@@ -213,6 +221,58 @@
         else
             QCOMPARE(f.stored(opened.size() + 4), opened + QByteArray(4, '\0'));
         QCOMPARE(f.receiver.downloading(), bool(flagsAfter & Download));
+        QCOMPARE(f.receiver.awaitingConfigurationStart(), bool(flagsAfter & Configure));
+        QCOMPARE(f.receiver.awaitingEraseAnswer(), bool(flagsAfter & Erase));
+        QCOMPARE(f.receiver.awaitingIntervalAnswer(), bool(flagsAfter & Intervals));
+    }
+
+    // Each row: the flags of a conversation that is given up, the flags of the one started after
+    // it, the bytes that arrive then, what the window is told and the flags left.
+    void endedConversation_data() {
+        QTest::addColumn<int>("givenUp");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("flagsAfter");
+        const QStringList none;
+        const int intervalSetting = Configure | Erase | Intervals;
+
+        QTest::newRow("late Gelu") << +Configure << +None << QByteArray("Gelukt") << none << +None;
+        QTest::newRow("late wel") << +Erase << +None << QByteArray("wel gewist") << none << +None;
+        QTest::newRow("late answers to an interval setting")
+            << intervalSetting << +None << QByteArray("Gelu wel ") << none << +None;
+        // BEL and DONE do not depend on the conversation.
+        QTest::newRow("BEL and DONE still told")
+            << intervalSetting << +None << QByteArray("Gelu wel \x07 DONE")
+            << QStringList{"beep@0", "done@0"} << +None;
+        QTest::newRow("late wel does not end a configuration")
+            << +Erase << +Configure << QByteArray("wel gewist") << none << +Configure;
+        // The erase must not be reported as the interval setting given up before it.
+        QTest::newRow("erase after an interval setting")
+            << intervalSetting << +Erase << QByteArray("Gelu wel ") << QStringList{"erased@0"}
+            << +None;
+        QTest::newRow("interval setting after an erase")
+            << +Erase << intervalSetting << QByteArray("Gelu wel ")
+            << QStringList{"notice@0", "intervals@0"} << +None;
+    }
+    void endedConversation() {
+        QFETCH(int, givenUp);
+        QFETCH(int, next);
+        QFETCH(QByteArray, answers);
+        QFETCH(QStringList, calls);
+        QFETCH(int, flagsAfter);
+
+        Fixture f;
+        awaitAnswers(f.receiver, givenUp);
+        f.receiver.endConversation();
+        // Checked before the next conversation starts, which could hide a flag left set.
+        QVERIFY(!f.receiver.awaitingConfigurationStart());
+        QVERIFY(!f.receiver.awaitingEraseAnswer());
+        QVERIFY(!f.receiver.awaitingIntervalAnswer());
+
+        awaitAnswers(f.receiver, next);
+        f.feed(answers);
+        QCOMPARE(f.sink.log, calls);
         QCOMPARE(f.receiver.awaitingConfigurationStart(), bool(flagsAfter & Configure));
         QCOMPARE(f.receiver.awaitingEraseAnswer(), bool(flagsAfter & Erase));
         QCOMPARE(f.receiver.awaitingIntervalAnswer(), bool(flagsAfter & Intervals));
